The worker process test that checks texts come back in index order can pass although a text arrives cut short or damaged after its prefix, or although the single-worker run returns too few texts. It should fail in those cases, because callers rely on getting each piece's text complete.

The test runs `slow_first_piece` for eight indices, with three workers into `apart` and with one worker into `here`. Both loops compare `substr(0, 4)`, so they see the index and the run counter but nothing of the run of `x` characters behind them. The length is checked for `apart[3]` alone, although pieces 0 and 6 return 300'000 `x` characters as well. The second three-worker run is only compared with `apart`, so a loss that happens the same way in both runs goes unnoticed. The loop over `here` is bounded by `here.size()`, and nothing checks that size first.

Suppose piece 6 comes back as `6:1:` followed by 65'536 characters in both three-worker runs. Its prefix matches, `apart[3].size()` says nothing about it, and the two vectors are equal, so the present test passes. Suppose instead that the single-worker run executes all eight pieces but returns an empty vector. `pieces_run_here` is 8, the loop body never executes, and the test passes again. With the new checks, the first case fails at piece 6 and reports its 65'540 characters, and the second stops at the size assertion.

I could add a length check per index, but that would repeat the `i % 3` rule and still miss wrong characters. Building the text in `slow_first_text`, which takes the index and the run counter, lets the piece and the expectation share one definition. The prefix checks and the size check on `apart[3]` stay, because they state literal values that do not depend on that helper.

The expected counter is 1 for each forked piece and `i + 1` in the single-worker run, as the prefix checks already require. I compare whole texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings, up to 300'000 characters and more each. The message gives the piece and the received length instead. The size of `here` needs an `ASSERT_EQ`, as `apart` already has, so that the loop only starts when there are eight texts.

@@ -18,11 +18,16 @@
 // What a piece changes in the program's state: in a child it stays in the child.
 int pieces_run_here = 0;
 
+// The whole text of piece i when `run` pieces, itself included, have run in its process.
+std::string slow_first_text(std::size_t i, int run) {
+  return std::to_string(i) + ":" + std::to_string(run) + ":" + std::string(i % 3 == 0 ? 300'000 : 10, 'x');
+}
+
 // The pieces end in the reverse of their order, and some return more than a pipe holds.
 std::string slow_first_piece(std::size_t i) {
   std::this_thread::sleep_for(std::chrono::milliseconds(5 * (8 - static_cast<int>(i))));
   ++pieces_run_here;
-  return std::to_string(i) + ":" + std::to_string(pieces_run_here) + ":" + std::string(i % 3 == 0 ? 300'000 : 10, 'x');
+  return slow_first_text(i, pieces_run_here);
 }
 
 TEST(WorkerProcessesTest, TextsComeBackInIndexOrderEachPieceFromTheSameStartingState) {
@@ -30,14 +35,22 @@
   const std::vector<std::string> apart = run_in_processes(8, 3, slow_first_piece);
   EXPECT_EQ(pieces_run_here, 0);
   ASSERT_EQ(apart.size(), 8u);
-  for (std::size_t i = 0; i < apart.size(); ++i)
+  for (std::size_t i = 0; i < apart.size(); ++i) {
     EXPECT_EQ(apart[i].substr(0, 4), std::to_string(i) + ":1:") << i;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(apart[i] == slow_first_text(i, 1)) << "piece " << i << ": " << apart[i].size() << " characters";
+  }
   EXPECT_EQ(apart[3].size(), 4u + 300'000u);
   EXPECT_EQ(run_in_processes(8, 3, slow_first_piece, {7, 6, 5, 4, 3, 2, 1, 0}), apart);
 
   const std::vector<std::string> here = run_in_processes(8, 1, slow_first_piece);
   EXPECT_EQ(pieces_run_here, 8);
-  for (std::size_t i = 0; i < here.size(); ++i) EXPECT_EQ(here[i].substr(0, 4), std::to_string(i) + ":" + std::to_string(i + 1) + ":");
+  ASSERT_EQ(here.size(), 8u);
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    EXPECT_EQ(here[i].substr(0, 4), std::to_string(i) + ":" + std::to_string(i + 1) + ":");
+    EXPECT_TRUE(here[i] == slow_first_text(i, static_cast<int>(i) + 1))
+        << "piece " << i << ": " << here[i].size() << " characters";
+  }
 }
 
 // Pieces 2 and 5 throw, 5 at once and 2 only later: a serial run would have stopped at 2.
